The TrainParam tests check the infer size fallback only when both infer sizes are missing from the text. A reader that treats the two as a pair, or that turns an unusable infer size into 0, would go unnoticed. Please cover a text with just one infer size, infer sizes with unusable values, and what is written after a fallback, because a wrong size silently changes the training settings.

The row that stands just before integer_range_ends expects p.width = p.infer_width = -4, so the table already says that an infer size follows the matching size. That row describes the simple situation in which the infer sizes have no values of their own. It does not separate a per-field fallback from a fallback applied to both fields at once. A reader that copies height and width only when both infer keys are absent would satisfy it and still mishandle a text that carries one of them.

The first new row therefore gives infer_width as 11 beside a height of 300 and a width of 200. The expected record has infer_height 300 and infer_width 11. A reader that handles the sizes as a pair would probably leave infer_height at 0 or overwrite the 11 with 200, and either result differs from the expectation. I also put infer_width ahead of height and width in the text, so the row does not rely on the members arriving in the order of the struct.

The second row covers keys that are present but hold no usable integer: infer_height is the string "11" and infer_width is 2147483648, which is one more than an int32_t can hold. Such values read as absent, so absence here has to mean 300 and 200, the sizes just read, and not 0. I choose two different kinds of bad value because a type check and a range check can fail independently. I considered putting these keys into a general row for wrong integers. However, if height and width are unusable there as well, the infer sizes end up at 0 either way, and the distinction I want to pin down disappears.

The write side needs its own test, because the table only looks at records after reading. With height 300, width 200 and infer_width 11 in the text, the record holds infer_height 300, and the written text should state "infer_height" as 300 and "infer_width" as 11. I check the raw member text first and then read the written text again and compare the records. The raw check matters because a writer that omitted infer_height would still pass the second comparison: the reader would simply fill in 300 again from height.

All of this fits the existing helpers. Read already fills the record with stale bytes, Write checks the writer's result, and MemberText takes a value out of the written text, so I need neither a new include nor a new fixture. The new rows belong directly before integer_range_ends, beside the existing fallback row, which also leaves that row's remark about the row after it correct. TrainParamFromJson and TrainParamToJson keep their behaviour, since only expectations are added.

@@ -227,6 +227,25 @@
          // negative width is passed on unchanged, not corrected.
          p.height = p.infer_height = 300;
          p.width = p.infer_width = -4;
+     },
+     {}, {}, true},
+    {"one_infer_size_given",
+     WithTexts(R"("infer_width":11,"height":300,"width":200)"),
+     [](TrainParam& p) {
+         // Each infer size falls back by itself: the given width stays although the height is
+         // copied, and it does not matter that its key comes before the sizes.
+         p.height = p.infer_height = 300;
+         p.width = 200;
+         p.infer_width = 11;
+     },
+     {}, {}, true},
+    {"unusable_infer_sizes_fall_back_to_size",
+     WithTexts(R"("height":300,"width":200,"infer_height":"11",)"
+               R"("infer_width":2147483648)"),
+     [](TrainParam& p) {
+         // Read as absent, which for these two fields means the size just read and not 0.
+         p.height = p.infer_height = 300;
+         p.width = p.infer_width = 200;
      },
      {}, {}, true},
     {"integer_range_ends",
@@ -485,6 +504,18 @@
     EXPECT_EQ(labels, names);
 }
 
+TEST(TrainParamWrite, InferSizesAreWrittenOutAfterFallback) {
+    LabelList labels;
+    const TrainParam p = Read(
+        WithTexts(R"("height":300,"width":200,"infer_width":11)"), labels, true);
+    const std::string text = Write(p, labels);
+    // Checked in the text itself: if the writer left infer_height out, reading the text back would
+    // fill in the same 300 from height and hide it.
+    EXPECT_EQ(MemberText(text, "infer_height"), "300");
+    EXPECT_EQ(MemberText(text, "infer_width"), "11");
+    ExpectSameRecord(Read(text, labels, true), p);
+}
+
 TEST(TrainParamWrite, UnknownMemberIsDroppedByReadAndWrite) {
     LabelList labels;
     const TrainParam p =
